The fault-injection test for PICPAK treats a run as clean when it prints no run-time error line, its output matches the clean run and it exits with 0. It never looks at the files the run leaves. A failed disk operation that silently loses a file therefore passes as success. Files from earlier runs also stay in the scratch directory, because only `resource.002` is reset. Each run should start from the same files as the clean run, and a run accepted as clean should leave the same files, with differences named in the failure message.

The loop makes disk operation number `fail` go wrong and then sorts the run by what it printed. If `reported` is 0 and `run.out` equals `clean.out`, the run is taken as untouched: its exit code must be 0, and `cleanRuns` goes up by one. This is exactly where a swallowed failure would land, because a program that ignores an error prints the usual text and exits normally. The branch has no check that could tell such a run from a good one.

The missing evidence is on the disk. PICPAK has commands whose real result is a file, and for those the text on standard output is only a claim that the work was done. The test is meant to catch failures reported as success, so it has to compare the result as well as the claim.

A comparison alone would not be reliable with the present setup. Before each failing run the loop removes `resource.002` and writes it again when `withLibrary` is true, but it leaves everything else in place. The clean run comes first in the same directory, so any other file it wrote is still there when the failing runs start. If one of those runs lost its own copy, the older copy would hide the loss. The failing runs also do not start where their reference started, so they may replace a file that the clean run created.

Take the case with `withLibrary` false, where the run has to create `resource.002`. Suppose the close that puts the new library in place failed and the program ignored the error. Under the present lines `reported` is 0, the output matches, the exit code is 0 and the run counts as clean. Under the new lines the clean run's file set contains `resource.002`, the failing run's set does not, and the check fails with "resource.002 is missing".

Now take a picture written below `d/forge/oakgate/bmps`. If its creation failed unnoticed in a later run, the present directory would still hold the clean run's picture, so even a look at the disk would find nothing wrong. With the directory emptied first, the picture is absent and is named as missing. If the picture is written with other bytes, the message says that it differs.

I put the starting state in one helper, `PlaceStartingFiles`, and call it before the clean run and before every failing run. The alternative is to add more `fs::remove` calls next to the existing one, but that needs the name of every file each command writes and goes stale when a command changes. Emptying the scratch directory needs no such list. The helper collects the entries before it removes them, so it does not delete from a directory it is still iterating over. The directory itself stays, because it is the current directory, and the path in `KRO_DRIVE_D` exists again before the program runs.

The file set covers the whole tree by relative name and includes the input files. That also shows a run that damages `resource.002` while it seems to succeed, or one that leaves an extra file behind. I compare through a function that returns text, because a direct comparison of two maps of byte vectors would print long runs of numbers instead of the names that matter. An empty string means the two sets are equal.

The comparison belongs only in the branch for runs that look clean. A run that stops with an error may rightly leave less on the disk, so the clean run's files are no measure for it. The failed open of the display driver's resource, which the comment there describes as passed over, must still be accepted. It behaves as if the resource were missing, so it should leave the same files, and this is the first thing to check when the test runs. The runs past the last operation repeat the clean run from the same start, so they should match it too.

The existing checks keep their meaning. The limit on `fail`, the exit code of 0 and the count of consecutive clean runs stay as they are. The number of disk operations in a failing run may shift slightly, since output files are now created and not replaced, but the loop finds its own end and depends on no fixed count. What the test newly pins down is that a quiet run with exit code 0 has produced everything the clean run produced.

@@ -1,10 +1,12 @@
 // No failure reported as success: each disk operation of a PICPAK run fails in turn, and
 // every run that prints a run-time error line must end with that line's number, also
-// when the failure is the last close of the library at the end of the run.
+// when the failure is the last close of the library at the end of the run. A run that looks
+// clean must also leave the files that the clean run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/picpak/library_fixture.h"
 
@@ -28,6 +30,45 @@
   return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + mark.size());
 }
 
+using FileSet = std::map<std::string, Bytes>;  // the files of a directory tree, by relative name
+
+// Empties the scratch directory `root` (the current one) of what earlier runs left and puts
+// the files there that every run of `c` starts from.
+void PlaceStartingFiles(const std::string& root, const CommandCase& c, const Bytes& library) {
+  std::vector<fs::path> leftOver;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) leftOver.push_back(entry.path());
+  for (const fs::path& path : leftOver) fs::remove_all(path);
+  fs::create_directories(root + "/d/forge/oakgate/bmps");
+  if (c.withLibrary) WriteFileBytes("resource.002", library);
+  WriteFileText("script.txt", "");  // TOBMP draws on the headless screen and awaits no key
+}
+
+FileSet FilesUnder(const std::string& root) {
+  FileSet files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that is not the same in both sets; "" when they are equal.
+std::string FileDifferences(const FileSet& expected, const FileSet& actual) {
+  std::string lines;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      lines += file.first + " is missing\n";
+    } else if (found->second != file.second) {
+      lines += file.first + " differs\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines += file.first + " is left over\n";
+  }
+  return lines;
+}
+
 TEST(ExitCodes, EveryReportedRunTimeErrorIsTheExitCode) {
   const CommandCase cases[] = {
       {"LIST", {"LIST"}, true},
@@ -38,22 +79,20 @@
   const Bytes library = LibraryFile({Stored("T1", PictureTile(1)), Stored("T2", PictureTile(2))});
   for (const CommandCase& c : cases) {
     ScratchDir dir;
-    fs::create_directories(dir.path + "/d/forge/oakgate/bmps");
     ::setenv("KRO_DRIVE_D", (dir.path + "/d").c_str(), 1);
-    if (c.withLibrary) WriteFileBytes("resource.002", library);
-    WriteFileText("script.txt", "");  // TOBMP draws on the headless screen and awaits no key
+    PlaceStartingFiles(dir.path, c, library);
     PcOptions headless;
     headless.video = "headless";
     headless.inputScript = "script.txt";
     const ProgramRun clean = Picpak(c.words, headless);
     ASSERT_EQ(clean.exitCode, 0) << c.what << ": " << clean.err;
+    const FileSet cleanFiles = FilesUnder(dir.path);
     int failedAtTheEnd = 0;  // runs whose whole output was written before the failure
     int cleanRuns = 0;
     for (int fail = 1;; ++fail) {
       SCOPED_TRACE(std::string(c.what) + ", failing operation " + std::to_string(fail));
       ASSERT_LT(fail, OperationLimit) << "the run never ends";
-      fs::remove("resource.002");
-      if (c.withLibrary) WriteFileBytes("resource.002", library);
+      PlaceStartingFiles(dir.path, c, library);
       PcOptions options = headless;
       options.failDiskOp = fail;
       options.failDiskError = fail % 2 ? ErrWriteFault : ErrReadFault;
@@ -61,6 +100,7 @@
       const int reported = ReportedError(run.err);
       if (reported == 0 && run.out == clean.out) {
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(FileDifferences(cleanFiles, FilesUnder(dir.path)), "");
         // A failed open of the display driver's resource is passed over as if it were
         // missing; runs that go through untouched again and again are past the last operation.
         if (++cleanRuns == CleanRunsAtTheEnd) break;
